When a user pastes a file: URL copied from a file manager into the save dialog's name field, it is taken as a name inside the shown folder, which gives a nonsensical path. A file: URL with an absolute path on this computer should give that path, so that the file lands where the user meant.

resolvedTypedPath handles empty text, "~" alone, text starting with "~/" and absolute paths, and puts whatever remains inside the folder the dialog showed. A file: URL is not absolute for QDir::isAbsolutePath, because it starts with a scheme, so it reaches that last case. With the folder "/home/u/Documents" and the typed text "file:///tmp/My%20List.csv", the present result is "/home/u/Documents/file:/tmp/My%20List.csv": the slashes are collapsed by cleanPath and the escape stays in the name. The user meant "/tmp/My List.csv", and that is what I want the function to return.

I let QUrl do the parsing instead of cutting off a "file://" prefix myself, because toLocalFile also decodes the percent escapes and deals with drive letters on Windows. The parsing goes into a small helper in the anonymous namespace, which returns an empty string for text that is not such a URL. The check comes after the one for absolute paths, so "~/" names and absolute paths take the same branches as before.

Not every text that begins with "file:" should be redirected. "file:notes.csv" is a legal file name on Unix, and QUrl reads it as a local file with a relative path, so the helper requires an absolute path. That input still gives "/home/u/Documents/file:notes.csv". A URL with a host, such as "file://server/share/x.csv", points to another computer. Its toLocalFile result starts with two slashes, which cleanPath can collapse on Unix into an unrelated local path. I therefore leave such URLs to the existing last case.

A test should pin down the decoded space in the first example, the unchanged result for "file:notes.csv", and a URL with a host staying inside the folder. An ordinary name such as "list.csv" has no scheme, so it must still resolve inside the folder. The description of this function at its declaration probably deserves a mention of URLs later, but no signature has to change.

@@ -18,6 +18,17 @@
 QString lastFolder;
 
 class WindowFilePicker : public FilePicker {};
+
+// The absolute path on this computer that a typed file: URL names; "" for any other text.
+QString pathFromFileUrl(const QString &typed) {
+    const QUrl url(typed);
+    // With a host, the URL names a file of another computer.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // "file:notes.csv" has no absolute path: it is an odd, but possible, file name.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 } // namespace
 
 FilePicker &FilePicker::instance() {
@@ -103,6 +114,10 @@
         return QDir::cleanPath(QDir::homePath() + typed.mid(1));
     if (QDir::isAbsolutePath(typed))
         return QDir::cleanPath(typed);
+    // A file: URL, as pasted from a file manager, says itself where the file is.
+    const QString urlPath = pathFromFileUrl(typed);
+    if (!urlPath.isEmpty())
+        return QDir::cleanPath(urlPath);
     return QDir::cleanPath(folder + QLatin1Char('/') + typed);
 }
 
